When an iteration of either paging benchmark fails, the loop keeps running and goes on using the timer after the error. In the curl benchmark, a failed fork or wait even counts as a successful, nearly instant run. A failure should be reported and end that benchmark, so the comparison with curl rests on real transfers.

Both loops call SkipWithError and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop; the benchmark has to do that itself. In the curl loop the next statement after a failure is PauseTiming, which the library does not allow once an error is set: a debug build of the library aborts on its internal check, and a release build works through the remaining iterations for nothing. The client loop has the same flaw after "short listing", since its comment says the cleanup is kept off the timer, so it probably pauses the timer too.

The curl loop also has a failure it misses completely. It ignores the result of waitpid and judges only status, which starts at 0. If child is -1, as after a failed fork, waitpid takes -1 to mean any child. With no child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no error is raised and an iteration that transferred nothing is timed as a very fast curl. With the new lines, the same child value gives "fork failed" and the loop ends. If curl cannot be started, the exit code is 127; today that gives "curl failed" followed by PauseTiming, whereas afterwards it gives "curl failed" and the loop ends.

I test child before waiting, because comparing waitpid's result with child alone would not catch this case: both would be -1. For a real child, the comparison does catch a wait that fails, and I report that as "curl failed" rather than trust a status that was never written. An interrupted wait therefore becomes an error too; retrying seems unnecessary, as a benchmark process probably installs no signal handlers. I prefer break to wrapping the cleanup in a condition, because further iterations of a failed run have no value.

Leaving early skips ClearRequests, so the simulator's log keeps at most the failing iteration's entries, which should be harmless because its growth over many iterations is the real concern. Whatever follows the loops still runs, and the library allows that after an error. A check worth doing by hand is to run with a PATH that has no curl and confirm that the curl benchmark reports its error once and the process finishes normally.

@@ -96,7 +96,11 @@
     Session& session = Session::Get();
     for (auto _ : state) {
         orbilan::FollowerList followers = host::SyncWait(session.client->GetMyFollowers());
-        if (followers.size() != FOLLOWERS) state.SkipWithError("short listing");
+        // SkipWithError does not leave the loop, and the timer must not be paused or resumed after it.
+        if (followers.size() != FOLLOWERS) {
+            state.SkipWithError("short listing");
+            break;
+        }
         benchmark::DoNotOptimize(followers.data());
         // Freeing 20,000 records and clearing the request log are kept off the timer. Without the
         // clearing the log would grow by 400 entries per iteration.
@@ -127,11 +131,21 @@
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // waitpid would take the -1 of a failed fork to mean any child and leave the status at 0,
+        // which reads as a clean exit.
+        if (child < 0) {
+            state.SkipWithError("fork failed");
+            break;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // The exit code has meaning only after a normal exit, so that is tested first. A curl that
-        // could not be started arrives here as 127.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        // The status is set only by a successful wait, and the exit code has meaning only after a
+        // normal exit, so those are tested first. A curl that could not be started arrives here as
+        // 127.
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
         state.PauseTiming();
         session.simulator.ClearRequests();
         state.ResumeTiming();
